The ordering checks for bignum_t are planned around 32-bit words, but the number is held in base-10^9 chunks. As a result, the comparison of very long numbers that claims to show length deciding never does so. The hand-sorted list also has no neighbours on either side of a chunk boundary.

Please make these tests exercise the boundaries that matter, for positive and negative numbers. They should also confirm that the three-way comparison reports equal numbers as equal, and that random values are compared with close neighbours. Keep the existing checks, and correct the comments that describe the wrong layout.

The header says that bignum_t stores its magnitude in base 10^9, least significant chunk first, with no zero chunk at the top. An ordering therefore has to compare the sign, then the number of chunks, then the chunks from the top down. The places where this can go wrong are powers of 10^9, whereas the present tests pick their interesting values around 2^32.

The clearest fault is in the test of very long numbers. Its comment says that length decides before digits do when larger is compared with digits + "0". Assuming, as the test's setup has it, that digits is a million digits long and begins with 17, larger splits into 111111 full chunks and a top chunk of 1. The other operand has one digit more, but that digit only widens the top chunk to 17. Both numbers have 111112 chunks, so the top chunk decides, and a comparison that ignored the chunk count would still pass. The comment is right about the last digit, though, since larger ends in 8 and the other text ends in 0.

To make length decide, the shorter number has to fill its top chunk completely. A text of 999999 digits does that, because 999999 is 111111 times 9. With a leading 1 and 7s after it, its top chunk is 177777777. Appending a 0 gives 111112 chunks with a top chunk of 1. A comparison that starts at the top chunk without looking at the count would call the longer number smaller, and the new check rejects that. I repeat it with a minus sign, where the longer number must be the smaller one. The existing pair stays, since differing top chunks are still worth checking, but its comment now says what it shows.

The sorted list has the same blind spot. In 3 against 4294967295 the top chunks are 3 and 4, and in -2 against -4294967296 they are 2 and 4. The ends of the list have a top chunk of 100, above every other one. A comparison that used top chunks and forgot the count would order the whole list correctly. Adding 999999999 and 1000000000 changes this: their top chunks are 999999999 and 1, so the count has to decide. 999999999999999999 and 1000000000000000000 do the same where a third chunk begins.

I also want a pair in which the chunks disagree with each other. 1999999999 is a top chunk of 1 over 999999999, while 2000000000 is a top chunk of 2 over 0. A comparison that read equally long numbers from the low chunk would get this pair wrong, and the present 4294967295 and 4294967296 cannot reveal that because their top chunks are both 4. I put each of these boundary values on the negative side too, where the magnitude order is reversed.

The pair loop checks < and ==, but operator== is defaulted in the header and does not use operator<=>. If the three-way comparison answered greater for two equal numbers, < would still be false and == would still be true, so both checks would pass. Comparing sorted[i] <=> sorted[j] with i <=> j closes that hole for every pair and gives the right expectation on the diagonal without a special case.

In the random test, the comment speaks of one- and two-word numbers, although an int64 can need three chunks. Two independent draws also mostly differ in chunk count or top chunk, so the low chunk rarely matters. I add a comparison with a ^ 1, which differs from a by exactly one. For 5000000006 this gives 5000000007, so the top chunk is 5 in both and only the low chunks, 6 and 7, differ. I prefer this to a + 1, because a + 1 overflows at the int64 maximum, while flipping the lowest bit is safe for any value.

None of this needs bignum_t to change, because each expectation follows from integer order. The extra parses are linear in the digits according to the header, so the long test should stay quick. I considered replacing the 2^32 values, but they are valid cases and cost nothing to keep.

@@ -54,22 +54,44 @@
   EXPECT_EQ(n.toString(), "-" + digits);
   std::string larger = digits;
   larger.back() = '8';
-  // It has the smaller last digit but one digit more, so length decides before digits do.
+  // One digit more, but as many base-10^9 chunks: the top chunks, 1 and 17, decide.
   EXPECT_LT(bignum_t::parse(larger), bignum_t::parse(digits + "0"));
   EXPECT_GT(bignum_t::parse(larger), bignum_t::parse(digits));
+  // 999999 digits fill whole chunks, so one digit more starts a new chunk. The top chunk is then 1
+  // against 177777777 in the shorter number, so the chunk count must decide before any chunk does.
+  std::string full(999999, '7');
+  full.front() = '1';
+  EXPECT_LT(bignum_t::parse(full), bignum_t::parse(full + "0"));
+  // Below zero the longer number is the smaller one.
+  EXPECT_GT(bignum_t::parse("-" + full), bignum_t::parse("-" + full + "0"));
   EXPECT_LT(n, bignum_t(0));
   // Any number of zero digits after '-' still gives plain zero, equal to bignum_t(0).
   EXPECT_EQ(bignum_t::parse("-" + std::string(100000, '0')), bignum_t(0));  // no negative zero
 }
 
 TEST(BigNumTest, OrdersBySignThenMagnitude) {
+  // bignum_t holds base-10^9 chunks, so the list crosses chunk boundaries on both sides of zero.
+  // From 999999999 to 1000000000 the number gains a chunk. From 1999999999 to 2000000000 the top
+  // chunk rises while the low chunk falls from its largest value to zero.
   const std::vector<bignum_t> sorted = {bignum_t::parse("-100000000000000000000"),
+                                        bignum_t(-1000000000000000000),
+                                        bignum_t(-999999999999999999),
                                         bignum_t(-4294967296),
+                                        bignum_t(-2000000000),
+                                        bignum_t(-1999999999),
+                                        bignum_t(-1000000000),
+                                        bignum_t(-999999999),
                                         bignum_t(-2),
                                         bignum_t(0),
                                         bignum_t(3),
+                                        bignum_t(999999999),
+                                        bignum_t(1000000000),
+                                        bignum_t(1999999999),
+                                        bignum_t(2000000000),
                                         bignum_t(4294967295),
                                         bignum_t::parse("4294967296"),
+                                        bignum_t(999999999999999999),
+                                        bignum_t(1000000000000000000),
                                         bignum_t::parse("100000000000000000000")};
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     for (std::size_t j = 0; j < sorted.size(); ++j) {
@@ -77,6 +99,9 @@
       // 4294967295 against 4294967296 and constructed against parsed values.
       EXPECT_EQ(sorted[i] < sorted[j], i < j) << sorted[i] << " vs " << sorted[j];
       EXPECT_EQ(sorted[i] == sorted[j], i == j) << sorted[i] << " vs " << sorted[j];
+      // operator== does not use <=>, so the checks above would miss a <=> that calls equal
+      // numbers greater.
+      EXPECT_EQ(sorted[i] <=> sorted[j], i <=> j) << sorted[i] << " vs " << sorted[j];
     }
   }
 }
@@ -85,10 +110,14 @@
   // A fixed seed makes a failure repeatable.
   std::mt19937_64 random(301);
   for (int i = 0; i < 2000; ++i) {
-    // Mixed magnitudes, so that both one- and two-word numbers meet.
+    // Mixed magnitudes, so that numbers of one, two and three base-10^9 chunks meet.
     const auto a = static_cast<std::int64_t>(random()) >> (random() % 64);
     const auto b = static_cast<std::int64_t>(random()) >> (random() % 64);
     EXPECT_EQ(bignum_t(a) <=> bignum_t(b), a <=> b) << a << " vs " << b;
+    // Independent draws mostly differ in chunk count or top chunk. Flipping the lowest bit gives a
+    // number one away from a, without overflow, so that the low chunk usually has to decide.
+    const std::int64_t neighbour = a ^ 1;
+    EXPECT_EQ(bignum_t(a) <=> bignum_t(neighbour), a <=> neighbour) << a << " vs " << neighbour;
     EXPECT_EQ(bignum_t(a).toString(), std::to_string(a));
     EXPECT_EQ(bignum_t::parse(std::to_string(b)), bignum_t(b));
   }
